CreateHidden rebuilds the unchanging part of the hidden name on every try and shares a string with RandomCharacters that must be cleared each time. Make the name building simpler to follow, with the same names, return values and failure behaviour for callers.

RandomCharacters reports success through a bool and delivers its text through the reference `into`, which it has to clear because the same string comes back on each try. CreateHidden therefore declares `random` outside the loop, although no try needs what an earlier one left there. The assignment to `name` also joins `directory`, a dot, `start` and another dot again on each pass, although only the random end differs between tries. The code is correct, but a reader has to check that nothing carries over from one try to the next.

I let RandomCharacters return the string and use an empty one to mean that RandomBytes failed. That value is unambiguous, because a successful call always yields one character per byte of a fixed, non-empty array. CreateHidden then builds `prefix` once before the loop, and each try only adds a fresh `random` to it. I also considered appending the random characters directly to `name`, but then a failure of RandomBytes would leave a half-built name in the caller's string. Today that failure returns before `name` is assigned, and I want to keep that, since one caller passes its member `m_temporary` there.

With `directory` as "out/", `base` as "data.txt" and the characters "k3Zq0aTb9XcM", the present lines produce "out/.data.txt.k3Zq0aTb9XcM". The new lines give `prefix` the value "out/.data.txt." and arrive at the same name. With a `base` of 300 letters and a NAME_MAX of 255, both versions keep the first 241 letters, so the last component is exactly 255 characters long. If RandomBytes fails on the first try, both return -1 and leave `name` as the caller passed it.

The substr bound, the openat flags and the EEXIST check stay as they are, and the signature of CreateHidden does not change, so callers need no adjustment. A test should pin down that the name starts with the directory, the dot, the base and the second dot, that twelve characters from `kLetters` follow, and that an overlong base still yields a file that can be created. Two calls with the same arguments should also give different names, each with its own descriptor.

@@ -47,17 +47,18 @@
     return got == size;
 }
 
-bool RandomCharacters(std::string& into)
+// The random end of a name; empty when RandomBytes fails.
+std::string RandomCharacters()
 {
     unsigned char bytes[kRandomCharacters];
     if (!RandomBytes(bytes, sizeof bytes))
-        return false;
-    into.clear();
+        return {};
+    std::string characters;
     // A byte modulo 62 favours the first eight letters slightly; twelve of
     // them still leave about 70 bits to guess.
     for (const unsigned char byte : bytes)
-        into += kLetters[byte % (sizeof kLetters - 1)];
-    return true;
+        characters += kLetters[byte % (sizeof kLetters - 1)];
+    return characters;
 }
 } // namespace
 
@@ -65,13 +66,14 @@
 {
     // The temporary must be able to exist wherever the output can: of a
     // name near the longest a directory takes, it keeps only the start.
-    const std::string start = base.substr(0, NAME_MAX - 2 - kRandomCharacters);
-    std::string random;
+    const std::string prefix =
+        directory + "." + base.substr(0, NAME_MAX - 2 - kRandomCharacters) + ".";
     for (int tries = 0; tries < kTries; ++tries)
     {
-        if (!RandomCharacters(random))
+        const std::string random = RandomCharacters();
+        if (random.empty())
             return -1;
-        name = directory + "." + start + "." + random;
+        name = prefix + random;
         const int fd =
             openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd >= 0 || errno != EEXIST)
